For a barometric setting a hair below zero, altimeter_drum_position can return a full turn instead of a value below it, although its result is meant to be modulo the turn. The position should stay below the turn, so that a drum at zero has a single position. Other results should stay as they are.

The last step of altimeter_drum_position reduces position by subtracting turn times the floor of position / turn. In exact arithmetic the result lies from 0 up to, but not including, turn. In doubles the upper bound fails. When position is negative and very close to zero, the floor is -1, so the expression adds turn to a tiny negative number. The spacing of doubles near turn is coarser than that number, so the sum rounds to turn itself.

The units drum shows it, with place 1, span 1 and turn 10. For a setting of -1e-16, whole is -1, roll comes out just under 1, and position is about -1.1e-16. The present return expression then gives exactly 10, whereas a setting of 0 gives 0. With the new check the first result becomes 0 too. A setting of -2.5 has position -2.5 and gives 7.5 both before and after. The visible effect is small, because the strip carries the digit 0 at both ends. Still, the drum stands at the opposite end of the strip for practically the same setting, and the function breaks its documented modulo rule.

I correct the reduced value rather than clean up the setting beforehand. Snapping small settings to zero would need an arbitrary tolerance and would alter legitimate positions. std::fmod would not remove the problem either, since a negative remainder still needs turn added and that addition rounds the same way. I compare with >= and replace only a value that has reached turn, so a NaN still passes through as it does today. Zero is the right replacement because a full turn is the same place on the drum.

The comment on the strip limits should also say that the top limit is not reached as a position, since that row and the bottom row both show 0. A test should pin down that -1e-16 on the units drum gives a result below 10 and near 0, and that -2.5 still gives 7.5. The existing checks use a tolerance of 1e-9 on ordinary settings, so they should not be affected.

@@ -15,12 +15,16 @@
     double whole = place * std::floor(setting / place);
     double roll = (setting - whole - place + span) * (place / span);
     double position = whole + (roll > 0 ? roll : 0);
-    return position - turn * std::floor(position / turn);
+    double wrapped = position - turn * std::floor(position / turn);
+    // A position a hair below zero is too small to survive the addition of
+    // `turn`: the sum rounds to `turn` itself, the same place on the drum as 0.
+    return wrapped >= turn ? 0.0 : wrapped;
 }
 
 // The x limits carry the drum's place value and roll span; the y limits run
 // from ten times the place value at the top of the strip (digit 0, then
-// 9 ... 1, 0) down to 0.
+// 9 ... 1, 0) down to 0. The position stays below the top limit: a drum that
+// has come full turn stands on the digit 0 at the bottom of the strip.
 static double GAUGE_CALL altimeter_drum(MovingImage* drum) {
     return altimeter_drum_position(drum->y_var.value.d, drum->min_x, drum->max_x,
                                    std::max(drum->min_y, drum->max_y));
